The command button tests describe each button by name, code, start-up state and polling, but they say nothing about the frame rate that a speed button asks for. If sudu4 came to ask for a different rate, or a rate had no button, these tests would still pass. The operator picks a speed by its button, so the tests should pin the rate of each of the five speed buttons and show that the other buttons ask for none. They should also check that every defined rate and every speed code has its button.

The table kDescribed is meant to hold the command buttons as the operator knows them. A row today gives name, code, enabled and startsPolling, and the loop compares exactly those four values with the list. For sudu1 to sudu5 this leaves out what matters most to the operator, namely how many frames per second the button asks for. The code 0x04 alone does not tell a reader that sudu4 means 25 frames per second.

The link between code and rate already exists in command_frames.h: framesPerSecondOfSpeed turns the codes 0x01 to 0x05 into an entry of kSpeedFramesPerSecond, which holds 1, 5, 10, 25 and 50, and it returns nullopt for any other code. The test includes that header already, so the gap can be closed without touching the program. A protocol test probably covers the function on its own, though I still have to check that. Even so, it would not tie the rates to the buttons.

I give DescribedButton a fifth member, framesPerSecond, of type std::optional<int> with std::nullopt as its default. Only the five sudu rows then need a value, and the other rows stay as they are while still making a claim, namely that the button sets no speed. An int with 0 for "no rate" would also work, but it would need a conversion before the comparison. The optional matches the return type of framesPerSecondOfSpeed, so one EXPECT_EQ covers both kinds of button.

The rates in the table are written as literals and not taken from kSpeedFramesPerSecond. Suppose the array had its last two entries swapped, so that it read 1, 5, 10, 50, 25. Under the present checks the sudu4 row still compares name, 0x04, true and false, and all four match. With the new member, framesPerSecondOfSpeed(0x04) gives 50 against the described 25, and the check fails under the trace "sudu4". Had the table read the array, both sides would have moved together and nothing would have been noticed.

The other rows gain a real check as well. For Danci the code is 0xA0, framesPerSecondOfSpeed returns nullopt, and the row's default is nullopt, so the comparison holds. If the function ever began to return a rate for 0xA0, that row would fail, whereas today nothing in the loop looks at it.

The row check starts from the buttons, so it cannot see a rate that no button reaches. For that I want a test that collects the rates in the order of the list and compares them with the whole of kSpeedFramesPerSecond. With the present values both sides are 1, 5, 10, 25, 50. If a sixth rate of 100 were appended to the array and nothing else changed, the buttons would still yield five rates, and the comparison would fail because of the missing 100. The comparison also fixes the order, so the speed buttons stand in the list as their rates stand in the array.

The remaining direction is from code to button. A further test walks the values 0 to 0xFF, skips those for which framesPerSecondOfSpeed gives nothing, and expects exactly one button for each of the rest. Today that means one button each for 0x01 to 0x05. If the function came to accept 0x06 while no button sent it, the count would be 0 and the test would fail with 6 in its trace. I run the loop over an int, because a std::uint8_t counter would wrap around and never exceed 0xFF. If the function returned nullopt for every code, this test would check nothing, but the comparison with the array would then fail with an empty list.

I considered putting the speed buttons into a small table of their own, but that would repeat names and codes that kDescribed already has, and the two tables could drift apart. I also leave start-up state and polling out of the new tests, since the rows for sudu1 to sudu5 already pin both. Building whole command frames for the buttons would go further, but it would draw frame construction into a test that is about the list.

The comment at the top speaks of two references and lists what the second test compares, so it has to name the rates and the two new tests as well. The comment above DescribedButton also lists the columns and needs the rate. The new code uses std::count_if, std::optional and std::vector, so I include <algorithm>, <optional> and <vector> directly instead of relying on other headers for them. The existing expectations all stay, and since the new ones rest on the codes in the table and the constants in command_frames.h, they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 /*
- * Holds the list from commandButtons() against two references: the wire codes in kCommandCodes and
- * the table kDescribed. The first test groups button names by code and compares both directions,
- * so neither a code without a button nor a button without a code gets through. The second goes
- * through list and table in step and compares name, code, start-up state and polling.
+ * Holds the list from commandButtons() against three references: the wire codes in kCommandCodes,
+ * the table kDescribed and the rates in kSpeedFramesPerSecond. The first test groups button names
+ * by code and compares both directions, so neither a code without a button nor a button without a
+ * code gets through. The second goes through list and table in step and compares name, code,
+ * start-up state, polling and rate. The last two make sure that no rate and no speed code is left
+ * without its button.
  */
 #include "command_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_frames.h"
 
@@ -18,21 +23,24 @@
 namespace {
 
 // The window's command buttons as the operator knows them: name, code, enabled at
-// start-up, and whether sending starts the receive cycle.
+// start-up, whether sending starts the receive cycle, and the rate a speed button asks for.
 struct DescribedButton {
   const char* name;
   std::uint8_t code;
   bool enabled;
   // True for the two codes 0xA0 and 0xA1, which three buttons send.
   bool startsPolling;
+  // Written out here, not read from kSpeedFramesPerSecond, so that a changed rate is noticed.
+  // Rows that leave it out describe buttons that set no speed.
+  std::optional<int> framesPerSecond = std::nullopt;
 };
 
 // The order counts: row i is compared with buttons[i], so a button added or moved in the list must
 // be added or moved here too.
 const DescribedButton kDescribed[] = {
-    {"sudu1", 0x01, true, false},     {"sudu2", 0x02, true, false},
-    {"sudu3", 0x03, true, false},     {"sudu4", 0x04, true, false},
-    {"sudu5", 0x05, true, false},     {"Danci", 0xA0, true, true},
+    {"sudu1", 0x01, true, false, 1},  {"sudu2", 0x02, true, false, 5},
+    {"sudu3", 0x03, true, false, 10}, {"sudu4", 0x04, true, false, 25},
+    {"sudu5", 0x05, true, false, 50}, {"Danci", 0xA0, true, true},
     {"LX_shuchu", 0xA1, true, true},  {"KS_biaoding", 0xA1, true, true},
     {"X_zuida", 0xB0, false, false},  {"X_zuixiao", 0xB1, false, false},
     {"Y_zuida", 0xB2, false, false},  {"Y_zuixiao", 0xB3, false, false},
@@ -78,11 +86,34 @@
     EXPECT_EQ(buttons[i].code, d.code);
     EXPECT_EQ(buttons[i].enabled, d.enabled);
     EXPECT_EQ(buttons[i].startsPolling, d.startsPolling);
+    EXPECT_EQ(framesPerSecondOfSpeed(buttons[i].code), d.framesPerSecond);
     names.insert(buttons[i].name);
   }
   // A set drops duplicates, so equal sizes mean that no two buttons share a name.
   EXPECT_EQ(names.size(), buttons.size());
 }
 
+TEST(CommandButtons, EveryRateHasItsSpeedButtonInOrder) {
+  std::vector<int> rates;
+  for (const CommandButton& b : commandButtons()) {
+    if (const std::optional<int> rate = framesPerSecondOfSpeed(b.code)) rates.push_back(*rate);
+  }
+  // The whole array, so that a rate which no button asks for fails here.
+  EXPECT_EQ(rates, std::vector<int>(kSpeedFramesPerSecond.begin(), kSpeedFramesPerSecond.end()));
+}
+
+TEST(CommandButtons, EverySpeedCodeIsSentByOneButton) {
+  const auto buttons = commandButtons();
+  // An int, because a std::uint8_t would wrap around and never pass 0xFF.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto speedCode = static_cast<std::uint8_t>(value);
+    if (!framesPerSecondOfSpeed(speedCode)) continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                            [&](const CommandButton& b) { return b.code == speedCode; }),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace varendal
